A recovery descriptor handles a lone closing call differently depending on how it is built. If only the second of the two calls is supplied, assertion building silently discards it. Constructing the descriptor directly keeps it, but leaves the first place empty. A closing call balances the construct that an error interrupts, so it must not get lost, and code that reads a descriptor should be able to rely on one layout. A lone closing call should always be kept and sit in the first place, whichever way the descriptor is built. Descriptors with both calls, or with none, should stay as they are.

The descriptor has two places for closing calls, action_one_ and action_two_, and the code states a rule about them: a second thunk never comes without a first. That rule is enforced only in Assertion::make, by the test on action_one and the reset of action_two. The five-argument constructor of RecoveryDescriptor knows nothing of it and moves each argument into the member of the same name. The rule therefore holds for descriptors that come through make, and is merely hoped for in those that somebody constructs directly.

The way make enforces the rule bothers me more than its location. If action_one is null and action_two is not, the reset destroys the thunk. A thunk here is a deferred call that closes what the interrupted construct has opened, so dropping one means that something probably stays open after recovery. Nothing signals the loss. The comment above make says that both thunks end up owned by the descriptor, and for this combination that is not true today.

A concrete input shows the disagreement. Take a descriptor with the message "closing brace expected", a null first thunk, a second thunk T, STANDARD as the recovery method and AFTER as the report form. Constructed directly, it has a null action_one_ and T in action_two_. Passed through make, the same five arguments give a descriptor in which both members are null, and T is already deleted. I want both routes to give T in action_one_ and null in action_two_.

This is a weakness in the contract and not a failure that the grammars run into now. The Assertion overload for one closing call passes it as the first thunk, and the overload for two calls creates both, so neither hands make a lone second one. The five-argument constructor is public, however, and accepts a null pointer for either thunk. That is enough reason to settle the meaning where the members are filled, before a new kind of assertion depends on one of the two answers.

The rule belongs in the constructor, because every descriptor passes through one. A small helper in an unnamed namespace, take_leading, chooses what goes into the first place: the first thunk if there is one, otherwise the second. It takes both unique_ptr parameters by reference and moves out of the one it chooses. When it falls back to action_two, that parameter is null afterwards, so the ordinary move into action_two_ stores null. Exactly one member owns the thunk, and it cannot be deleted twice.

This depends on the initialisation order, which in C++ follows the declaration of the members and not the order in the initialiser list. action_one_ is declared before action_two_, and the list names them in that order, so the helper runs before action_two is moved. If someone swapped the declarations, a lone second thunk would go back to the second place. That would happen quietly, so I want a comment right at the initialisers that says the order matters.

I considered two smaller changes. Copying the test from make into the constructor would make the two routes agree, but they would agree on throwing the closing call away, which is the worse of the two present behaviours. Moving action_two into action_one inside make would keep the call there, but direct construction would still differ. Throwing an exception for the combination does not suit it either: the constructor's contract treats a null thunk as simply absent, and a lone closing call has an obvious meaning.

Once the constructor owns the rule, the rest of the file can stop repeating how an absent call is spelled. The three-argument constructor can delegate to the five-argument one with nullptr for both thunks, which leaves a single member list. With two null arguments take_leading returns null, so both members stay null, as the error handler expects. Test code constructs a descriptor this way with an empty message and BAIL_OUT, and it gets the same five values as before. The overload of Assertion that takes only a recovery method can call the one that takes a message, passing the empty message and NONE, which are the values it gives make now.

For two thunks A and B nothing changes: take_leading returns A, B is moved into action_two_, and the order stays as given. What a caller can notice is limited to the lone second thunk. A reader that looks at action_one_ first now finds the call there, and a reader that checks both members independently still finds it exactly once. I have not confirmed which of these the guard's handler does, so that is worth a check, although either reading should work with the new layout.

A test should construct a descriptor directly with a null first thunk and a second one that increments a counter. It should expect action_one_ to be set and action_two_ to be null, execute action_one_, and expect the counter to be 1. A second case with two distinct calls should pin that each stays in its own place, and a third should check that the three-argument form leaves both members null. make is private to Assertion, so its part is best covered through the public overloads, whose descriptors should look the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the assertions that the grammars place where a construct can no longer be anything else.
  * The overloads of Assertion all end in make, which packs message, closing calls, recovery method
- * and report form into a new descriptor. When the subject of an assertion fails to match, that
- * descriptor travels in the thrown error to the guard's handler, which acts on it.
+ * and report form into a new descriptor. The descriptor itself puts the closing calls in their
+ * places, so one that is built without an assertion follows the same rule: its first place is
+ * empty only when there is no closing call at all. When the subject of an assertion fails to
+ * match, the descriptor travels in the thrown error to the guard's handler, which acts on it.
  */
 #include "Norvane/IDL2/Parsing.hpp"
 
@@ -12,20 +14,40 @@
   {
     namespace Parsing
     {
+      namespace
+      {
+        // Picks the closing call for the first place of a descriptor: the
+        // first thunk or, when that one is absent, the second. The chosen
+        // thunk is moved out of its parameter, so a second thunk that goes
+        // to the first place is no longer there for the second. With both
+        // present, their order stays as given.
+        std::unique_ptr<Thunk>
+        take_leading (std::unique_ptr<Thunk>& action_one,
+                      std::unique_ptr<Thunk>& action_two)
+        {
+          if (action_one) return std::move (action_one);
+
+          return std::move (action_two);
+        }
+      }
+
       // Virtual, so that deleting through a pointer to Thunk destroys the derived object.
       Thunk::
       ~Thunk ()
       {
       }
 
-      // Both thunks stay null, which the error handler takes as no closing call.
+      // Both thunks stay null, which the error handler takes as no closing call. The constructor
+      // below does the work, so that the members are filled in one place.
       RecoveryDescriptor::
       RecoveryDescriptor (std::string const& description,
                           RecoveryMethod::Value recovery,
                           DiagnosticType::Value diagnostic)
-          : description_ (description),
-            recovery_ (recovery),
-            diagnostic_ (diagnostic)
+          : RecoveryDescriptor (description,
+                                nullptr,
+                                nullptr,
+                                recovery,
+                                diagnostic)
       {
       }
 
@@ -35,7 +57,9 @@
                           std::unique_ptr<Thunk> action_two,
                           RecoveryMethod::Value recovery,
                           DiagnosticType::Value diagnostic)
-          : action_one_ (std::move (action_one)),
+          // The order of the members matters: action_two is moved only
+          // after take_leading has chosen between the two thunks.
+          : action_one_ (take_leading (action_one, action_two)),
             action_two_ (std::move (action_two)),
             description_ (description),
             recovery_ (recovery),
@@ -54,8 +78,7 @@
       Assertion::AssertionType Assertion::
       operator() (RecoveryMethod::Value recovery) const
       {
-        return make ("", std::unique_ptr<Thunk> (), std::unique_ptr<Thunk> (),
-                     recovery, DiagnosticType::NONE);
+        return (*this) ("", recovery, DiagnosticType::NONE);
       }
 
       Assertion::AssertionType Assertion::
@@ -63,11 +86,8 @@
                   RecoveryMethod::Value recovery,
                   DiagnosticType::Value diagnostic) const
       {
-        return make (description,
-                     std::unique_ptr<Thunk> (),
-                     std::unique_ptr<Thunk> (),
-                     recovery,
-                     diagnostic);
+        // Nothing to close: both thunks are absent.
+        return make (description, nullptr, nullptr, recovery, diagnostic);
       }
 
       // Takes over both thunks, which end up owned by the descriptor.
@@ -78,8 +98,8 @@
             RecoveryMethod::Value recovery,
             DiagnosticType::Value diagnostic)
       {
-        // A second thunk never comes without a first.
-        if (!action_one) action_two.reset ();
+        // The thunks go on as they came: the descriptor's constructor decides which place each of
+        // them takes.
 
         // The pointer takes over the reference that the new object starts with, so no add_ref is
         // needed.
